Pictures with only grey pixels are still written as three-component colour JPEG files, which carry two chroma planes that say nothing. Write such pictures as single-component greyscale JPEG files, so they are smaller and other programs recognise them as grey. Pictures with any colour stay as they are.

Encode describes every picture to libjpeg in the same way: three input components in JCS_EXT_BGR, followed by jpeg_set_defaults. For RGB-type input, the library's default is a YCbCr file, so a scanned page or a black and white photograph gets Cb and Cr components in which every sample is the neutral value 128. Those planes compress well, but their blocks are still coded, their tables are still stored, and any program that opens the file sees a colour picture.

The picture is always 24 bits per pixel, so nothing in its type says that it is grey, and the pixels themselves have to be compared. The check stops at the first pixel whose three bytes differ, so most colour pictures cost very little, while a grey one is read through once. I keep JCS_EXT_BGR as the input and only change the colour space of the file with jpeg_set_colorspace, because libjpeg-turbo can derive the luma from BGR rows itself. Feeding it one-byte rows would need a row buffer, which would have to live outside Encode because a longjmp can leave that frame. The call has to follow jpeg_set_defaults, which would otherwise choose YCbCr again. The sampling loop for quality 90 and above runs up to info.num_components, so it also works with a single component.

Take an 8 x 8 picture with every pixel 120, 120, 120 at quality 90. Today its file has three components and codes one luma block and two chroma blocks. With the change it has one component and one block. Luma is 120 in both cases, because the library's three weights add up to one, so the decoded pixels should match. If one pixel is 120, 120, 121, the comparison fails and the file keeps its three components.

The test for grey is exact on purpose: a tolerance would drop faint tints without telling the caller. Callers of JpegBytes get different bytes for grey pictures, but still a baseline file that ReadJpegFile accepts, as it reads grey JPEGs already. A test should pin down the component count in the frame header for a grey picture and for one with a single coloured pixel in its last position, on both sides of quality 90. It should also check that the grey file reads back with equal channels.

@@ -241,6 +241,19 @@
     unsigned long Size = 0;
 };
 
+// Whether blue, green and red are equal in every pixel; a coloured picture is left at its first
+// coloured pixel.
+bool IsGrey(const TBitmap& picture)
+{
+    for (std::int32_t y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* pixel = picture.ScanLine(y);
+        for (std::int32_t x = 0; x < picture.Width(); ++x, pixel += 3)
+            if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+                return false;
+    }
+    return true;
+}
+
 bool Encode(TEncoder& e)
 {
     jpeg_compress_struct& info = e.Info;
@@ -254,6 +267,10 @@
     // Needs in_color_space set, and resets quality, sampling and Huffman settings, so the choices
     // below must follow it.
     jpeg_set_defaults(&info);
+    // A grey picture is stored as luma alone; the library takes it from the BGR rows, so the input
+    // format stays.
+    if (IsGrey(*e.Picture))
+        jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, e.Quality, TRUE);
     if (e.Quality >= 90)   // full chroma where fidelity is asked for
         for (int c = 0; c < info.num_components; ++c)
